The guide icon test trusts its screenshots too much. The paused check reads pixels from its screenshot without first checking that the image loaded. A missing image therefore leads to reads outside an empty buffer, and one of the wrong size can count as proof that the icon is hidden. The junction and after-reset checks look at the width but not the height. Each of the three screenshots should have to load at 1280 x 720 before its pixels are judged, and a bad one should fail the test with a message naming the file and the problem.

The weak spot is the paused check at the end of the test. It loads paused.png, passes the result straight to `arrowAngle`, and expects false. Nothing between the load and the pixel reads asks whether there is an image at all, although the whole conclusion, that the icon goes away with the rest of the HUD, rests on that one picture.

`load` does not report a failure by itself. When the image library returns no data, it hands back a `Shot` with an empty `rgb` vector. `Shot::at` then computes an index from `width` and takes the address of that element without any bounds check. So an unreadable paused.png does not produce a failed expectation. It produces undefined behaviour, most likely a crash that says nothing about which file was at fault.

The first read shows this with numbers. The scan starts at `dy` = -30, where only `dx` = 0 lies within the disc, so it asks for the pixel at x 300, y 90. With a width of 0 the index is (90 * 0 + 300) * 3 = 900, in a vector with no elements. With the new check the same missing file stops the test at an assertion whose message gives the path and says that it did not load as an image, and no pixel is read.

The second failure is quieter. Suppose paused.png comes out as 1280 x 600. The disc covers rows 90 to 150, so every read is in bounds, but the icon may be drawn at another place at that size. The scan can then find fewer than 40 yellow pixels, `arrowAngle` returns false, and the test passes without having looked at the right spot. Under the new check this image is refused with a message that it is 1280 x 600, not 1280 x 720.

The shots at the junction and after the reset are better protected, because the loop asserts a width of 1280, which also rules out an empty image. The height is still unchecked. An image of 1280 x 100 would pass that assertion, and the scan would then run past its last row, since it goes down to row 150. The icon's coordinates are documented for a 1280 x 720 screen, so both dimensions belong to the condition, and I want the same one for all three images.

The smallest repair would be one more width assertion in front of the paused check. I prefer a helper that loads and validates in one step, because the gap exists precisely since the load and its check are separate statements and one of them was forgotten. `loadScreen` fills a `Shot` and returns a `testing::AssertionResult`, so each caller wraps it in `ASSERT_TRUE` and gets the explanation in the failure output. Changing `load` itself is not an option here: it lives in a shared header, and other tests probably rely on it returning an empty `Shot`.

The boolean result of `arrowAngle` adds to the problem. Its false means that there are too few yellow pixels to tell a direction, yet the paused check reads it as a statement that the arrow is not drawn. These are different questions, so I separate them. `arrowPixels` collects the yellow pixels in the disc, and `arrowAngle` takes that set and returns the direction. The paused check then compares a count and has no need for an angle or for two output variables, one of which it otherwise ignores.

The limit of 40 stays as it is, but it gets a name, `kArrowPixels`, because it is now used in two places that must agree. The visible icon needs at least that many pixels and the hidden one must have fewer. That is exactly the split the present `pixels < 40` makes: 39 pixels give no arrow and 40 pixels give one, both before and after. I do not demand zero pixels while paused, because I do not know what the pause screen draws behind that disc, and a stray yellow pixel there would say nothing about the icon.

The geometry must not move. The disc test, the colour test and the flipped `y` are the same in `arrowPixels`, and the choice between `best` and `best + 180` is the same at the end of `arrowAngle`. For a valid image the angle is therefore the one computed today, and the tolerance of 25 degrees against the traced turn keeps its meaning. `arrowAngle` no longer guards against a small set, so its comment says what it expects, and the loop asserts the count before calling it.

I keep the image check inside the loop, after the comparisons of the trace, instead of validating all the images up front. If a screenshot is broken, the expectations about the icon's turn for that pass have then already run and can still report something useful. The scoped trace also adds which pass it was, while the message from `loadScreen` names the file. The assertion ends the test at that point, as the present width assertion does.

In `loadScreen` the empty buffer is tested before the dimensions. For a file that cannot be decoded, a complaint about its size would hide the more useful fact that there was no image. The run's exit status is probably non-zero when a screenshot cannot be written, but I do not want the pixel reads to depend on that. The helper takes a `std::filesystem::path` and the limit is a `std::size_t`, so I include the two standard headers for them directly.

No extra test case is needed, since this is the test's own reading of its evidence. With correct screenshots all the existing expectations hold under the same conditions as before. What has to be pinned down is that no pixel is read from an image that has not been accepted, and that holds because each of the three loads goes through the one helper under `ASSERT_TRUE`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-// The icon's place on a 1280 x 720 screen: a 64-pixel disc centred 300 from the left, 120 down.
+// The screen's size, which every screenshot must have for the icon's place below to hold.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The icon's place on that screen: a 64-pixel disc centred 300 from the left, 120 down.
 constexpr int kIconX = 300, kIconY = 120, kIconRadius = 30;
+// The fewest yellow pixels in the disc that count as the arrow.
+constexpr std::size_t kArrowPixels = 40;
 // Level 1's goal, the farm gate.
 constexpr double kGoalX = -262, kGoalZ = -205;
 
@@ -26,19 +32,38 @@
   return p.r > 200 && p.g > 150 && p.b < 110;
 }
 
-// The way the icon's yellow arrow points on the screen, in degrees (0 up, anticlockwise positive, as
-// the icon turns); false with too few yellow pixels to tell. The arrow is mirror-symmetric about
-// its axis, so the axis is the line through the disc's centre across which the yellow best
-// reflects onto itself; its head end is the one where the yellow lies thicker (a chevron's corner
-// against the shaft's end).
-bool arrowAngle(const Shot& s, double& degrees, int& pixels) {
-  std::set<std::pair<int, int>> yellow;  // x right, y up, from the disc's centre
+// Loads a screenshot into `s`. Fails, naming the file, unless it loaded at the screen's size: an
+// image that did not load has no pixels to read, and one of another size may have the icon
+// elsewhere, so neither can tell whether the arrow is drawn.
+testing::AssertionResult loadScreen(const std::filesystem::path& file, Shot& s) {
+  s = load(file);
+  if (s.rgb.empty())
+    return testing::AssertionFailure() << file.string() << " did not load as an image";
+  if (s.width != kScreenWidth || s.height != kScreenHeight)
+    return testing::AssertionFailure() << file.string() << " is " << s.width << " x " << s.height
+                                       << ", not " << kScreenWidth << " x " << kScreenHeight;
+  return testing::AssertionSuccess();
+}
+
+// Places in the icon: x right, y up, from the disc's centre.
+using IconPixels = std::set<std::pair<int, int>>;
+
+// The arrow's yellow pixels in the icon's disc, of a shot that loadScreen() accepted.
+IconPixels arrowPixels(const Shot& s) {
+  IconPixels yellow;
   for (int dy = -kIconRadius; dy <= kIconRadius; ++dy)
     for (int dx = -kIconRadius; dx <= kIconRadius; ++dx)
       if (dx * dx + dy * dy <= kIconRadius * kIconRadius && arrowYellow(s.at(kIconX + dx, kIconY + dy)))
         yellow.insert({dx, -dy});
-  pixels = static_cast<int>(yellow.size());
-  if (pixels < 40) return false;
+  return yellow;
+}
+
+// The way the icon's yellow arrow points on the screen, in degrees (0 up, anticlockwise positive, as
+// the icon turns), from at least kArrowPixels of its pixels; fewer do not tell. The arrow is
+// mirror-symmetric about its axis, so the axis is the line through the disc's centre across which
+// the yellow best reflects onto itself; its head end is the one where the yellow lies thicker (a
+// chevron's corner against the shaft's end).
+double arrowAngle(const IconPixels& yellow) {
   const auto along = [](int phi) {
     const double t = phi * kPi / 180;
     return std::pair<double, double>{-std::sin(t), std::cos(t)};
@@ -63,8 +88,7 @@
     nearHi += t > hi - 8;
     nearLo += t < lo + 8;
   }
-  degrees = nearHi >= nearLo ? best : best + 180;
-  return true;
+  return nearHi >= nearLo ? best : best + 180;
 }
 
 double apart(double a, double b) {
@@ -107,18 +131,17 @@
     EXPECT_GT(turn, 100);
     EXPECT_LT(turn, 180);
 
-    const Shot s = load(dir.path() / (k ? "after.png" : "junction.png"));
-    ASSERT_EQ(s.width, 1280);
-    double seen = 0;
-    int pixels = 0;
-    ASSERT_TRUE(arrowAngle(s, seen, pixels)) << pixels << " yellow pixels in the icon";
+    Shot s;
+    ASSERT_TRUE(loadScreen(dir.path() / (k ? "after.png" : "junction.png"), s));
+    const IconPixels yellow = arrowPixels(s);
+    ASSERT_GE(yellow.size(), kArrowPixels) << "too few yellow pixels in the icon for its arrow";
+    const double seen = arrowAngle(yellow);
     EXPECT_LT(apart(seen, turn), 25) << "the arrow drawn at " << seen << ", turned " << turn;
   }
   // While paused the icon goes with the rest of the HUD.
-  const Shot paused = load(dir.path() / "paused.png");
-  double seen = 0;
-  int pixels = 0;
-  EXPECT_FALSE(arrowAngle(paused, seen, pixels)) << pixels;
+  Shot paused;
+  ASSERT_TRUE(loadScreen(dir.path() / "paused.png", paused));
+  EXPECT_LT(arrowPixels(paused).size(), kArrowPixels) << "the arrow is still drawn while paused";
 }
 
 }  // namespace
